The microtonal MIDI tests check each key's twelve-tone note before the wire rows act on it, or on channel 9, which no agent uses. They don't check what an agent's microtonal note becomes after its row has changed the channel and shifted the octave, which is the MIDI a listener receives. Extend both microtonal tests to cover that output: posted keys for all four note sources at every octave shift from -3 to 3, and the agents' own notes through rows with different shifts. Existing checks must stay, and the repeated tuning setup should be shared.

The two microtonal tests prove the first half of a note's way out. A key counted in degrees becomes the nearest twelve-tone note, and the tests compare that note with a pitch computed independently. The second half is the wire row, which gives the note an output channel and an octave shift. Neither microtonal test looks at the note after that step on a channel the agents use.

In the posted-key test, the note held across the change of tuning is posted on channel 9, and no note source has that internal channel. In the agent test, the checking loop walks `b.internal` and compares each note-on with `allowed`, which is indexed by the internal channel. A row that shifted the raw degree key instead of the twelve-tone note would therefore pass both tests. So would a row that left the shift out only under a microtonal tuning.

I want to close this gap in both tests, because they cover different things. Posted keys can be chosen to lie far outside the MIDI range, and they give an exact expected event for each output event. The agents' notes are what the instrument really plays, with overlaps I don't control, so there I can only demand that each note-on that leaves has a valid origin.

For the posted keys, only those keys may leave during the compared blocks. Three things could interfere: notes the agents queued during the pre-roll, trigger notes, and controller messages. The first goes away if I call `clearSlots` on the event queue before the first block plays. The queue's header says that this marks every slot free. The other two go away with a map in which only the four note sources have a wire, and that wire is `notesWire`.

The clearing has to come before the first block. If a block had already played, an agent's note could be sounding while its note-off had been thrown away. A posted key on the same note could then meet a note that never ends. Newly rendered notes should not matter, because the world renders about five seconds ahead of what is heard, and the added blocks cover only a fraction of a second.

The alternative is to leave the agents playing and search the output for the expected events, as the check after the change of tuning does with `std::find`. I reject it here, because an agent's note on the same output note could make the router drop the posted one. The test would then depend on what the weather happens to play. An exact comparison of whole blocks is also stronger, since it notices an extra event as well as a missing one.

The rows go to channels 11 to 14, computed as 10 plus the internal channel. The internal channels of the note sources are 1 to 4, so a note that leaves with its internal channel unchanged fails at once. Channel 9 stays free of rows, so the existing expectations about it should be unaffected. The map is built in `movedNoteRows`, because both tests need the same one and only the octave shifts differ.

Take key 70 in the 24-degree system as an example. The present test states that it becomes note 70, because 69.5 rounds away from zero, and it checks nothing about rows. With the water row at octave -3, the new check demands that the internal event carries 70 and the output event carries 34 on channel 11. At octave 3 the output must be 106. If the shift were applied to the degree key before the tuning, three octaves of 12 keys would be only a year and a half of quarter-tone octaves, that is 18 semitones, and the internal check or the output check would fail.

Key 229 in the same system shows the extreme case. It lies 160 degrees above key 69, so with equal quarter tones its pitch would be 80 semitones above note 69, and the expected note is held at 127. An octave shift of 3 gives 163, which `fold` should bring back by whole octaves to 127. A shift of -3 gives 91. So the clamp that belongs to the tuning and the folding that belongs to the row are both exercised, in that order.

I compare the two stages separately for each event. First, `in.a` must be the expected twelve-tone note of the posted key. Then the output event must have the internal event's time, kind and second data byte, with the row's channel and the folded note. When something breaks, the failure says whether the tuning or the row is wrong. I take the velocity from the internal event on purpose, because this check is about what the row does to a note, not about how the world sets velocity.

Each key's note-off is posted 20 samples after its note-on and 20 samples before the next key's note-on. Two keys that end up on the same output note, as can happen at the ends of the range, therefore never overlap. That is why I can assert that `b.out` has as many events as `b.internal`, with two internal events per key. Asserting both sizes before indexing also keeps a wrong count from turning into an out-of-range access.

In the agent test I can't ask for one output event per internal event. Folding can put two sounding notes on one output note, and the router then drops the second. So for each note-on in `b.out` I find the row with its channel, move every allowed note of that source by the row's shift, and require the result to contain the note that left. The four sources get the shifts 1, -2, 2 and -1, so confusing one row with another is likely to show. A counter, `left`, must end above zero, because otherwise the loop could pass by never seeing a note.

Both tests also contain the same search for a built-in system by degree count, and the same block that takes `stateLock` and calls `setSystemIndex`. Since I'm changing the setup of both anyway, I move these into `systemWithDegrees` and `selectSystem`. The search still returns the first match or -1, and both tests keep their `ASSERT_GE (system, 1)`, so a missing tuning still stops the test. The lock is still held only for the call, because the helper returns straight after it. In the agent test the system is still chosen before preparation, so the whole pre-roll stays under the tuning.

I keep the three tunings of 24, 53 and 22 degrees and don't extend the loops to every built-in system. Whether a twelve-degree system counts as microtonal in the lens would have to be checked first, and that is a separate question from what the rows do. All present expectations stay as they are: the rounding cases, the note that ends correctly after the tuning goes back to system 0, and the minimum of more than 10 checked agent notes.

@@ -169,6 +169,39 @@
 int velocityOf (double strength)
 {
     return std::clamp (halc::wire::roundHalfEven (127.0 * strength), 1, 127);
+}
+
+// The sources whose notes the agents play.
+constexpr int noteSources[] = { waterSource, rainSource, bugsSource, farSource };
+
+// Rows with the note wires of those sources and no other wire, each moved to
+// a channel that no internal note uses.
+Map movedNoteRows()
+{
+    Map map;
+    for (auto& row : map.rows)
+        row.wires = 0;
+    for (const int source : noteSources)
+    {
+        map.rows[source].wires = notesWire;
+        map.rows[source].ch = 10 + internalChannelOf (source);
+    }
+    return map;
+}
+
+// The first built-in system with this many degrees, -1 when there is none.
+int systemWithDegrees (int degrees)
+{
+    for (int i = 0; i < core::kNumBuiltInSystems; ++i)
+        if (core::getMusicalSystem (i).tuning.degreeCount == degrees)
+            return i;
+    return -1;
+}
+
+void selectSystem (HalcyraProcessor& p, int system)
+{
+    const juce::SpinLock::ScopedLockType lock (p.stateLock);
+    p.scaleManager.setSystemIndex (system);
 }
 } // namespace
 
@@ -396,10 +429,7 @@
     for (const int steps : { 24, 53, 22 })
     {
         SCOPED_TRACE ("degrees " + std::to_string (steps));
-        int system = -1;
-        for (int i = 0; i < core::kNumBuiltInSystems && system < 0; ++i)
-            if (core::getMusicalSystem (i).tuning.degreeCount == steps)
-                system = i;
+        const int system = systemWithDegrees (steps);
         ASSERT_GE (system, 1);
         const auto& tuning = core::getMusicalSystem (system).tuning;
 
@@ -413,10 +443,11 @@
         };
 
         auto p = preparedProcessor (n);
-        {
-            const juce::SpinLock::ScopedLockType lock (p->stateLock);
-            p->scaleManager.setSystemIndex (system);
-        }
+        selectSystem (*p, system);
+        // The agents' queued notes go before any of them sounds, and only note
+        // wires are on: what leaves is what is posted here.
+        p->world.events.clearSlots();
+        p->wireMap.set (movedNoteRows());
         Block b (n);
         b.play (*p);
         ASSERT_TRUE (p->world.lens.micro);
@@ -445,15 +476,38 @@
             EXPECT_EQ (expected (68), 69); // 68.5 likewise
         }
 
+        // The same keys on the agents' channels: the row moves the twelve-tone
+        // note, not the key, by every octave shift.
+        for (const int source : noteSources)
+            for (int oct = -3; oct <= 3; ++oct)
+            {
+                SCOPED_TRACE ("source " + std::to_string (source) + " octave " + std::to_string (oct));
+                auto& row = p->wireMap.rows[source];
+                row.oct = oct;
+                const auto from = heardAtEnd (*p);
+                for (size_t i = 0; i < std::size (keys); ++i)
+                {
+                    const auto t = from + 40 * (int64_t) i;
+                    q.post (t + 5, keys[i], 100, internalChannelOf (source), true);
+                    q.post (t + 25, keys[i], 0, internalChannelOf (source), false);
+                }
+                b.play (*p);
+                ASSERT_EQ (b.internal.size(), 2 * std::size (keys));
+                ASSERT_EQ (b.out.size(), b.internal.size());
+                for (size_t i = 0; i < b.out.size(); ++i)
+                {
+                    const auto& in = b.internal[i];
+                    EXPECT_EQ (in.a, expected (keys[i / 2])) << in;
+                    EXPECT_EQ (b.out[i], (Event { in.time, in.kind() | (row.ch.load() - 1), fold (in.a + 12 * oct), in.b }));
+                }
+            }
+
         // A note-on under the tuning ends as the same note when the tuning
         // has gone back to twelve tones before its note-off.
         const auto h2 = heardAtEnd (*p);
         q.post (h2 + 5, 229, 100, 9, true);
         b.play (*p);
-        {
-            const juce::SpinLock::ScopedLockType lock (p->stateLock);
-            p->scaleManager.setSystemIndex (0);
-        }
+        selectSystem (*p, 0);
         q.post (heardAtEnd (*p) + 5, 229, 0, 9, false);
         b.play (*p);
         ASSERT_FALSE (p->world.lens.micro);
@@ -469,17 +523,18 @@
     for (const int steps : { 24, 53, 22 })
     {
         SCOPED_TRACE ("degrees " + std::to_string (steps));
-        int system = -1;
-        for (int i = 0; i < core::kNumBuiltInSystems && system < 0; ++i)
-            if (core::getMusicalSystem (i).tuning.degreeCount == steps)
-                system = i;
+        const int system = systemWithDegrees (steps);
         ASSERT_GE (system, 1);
 
         auto p = std::make_unique<HalcyraProcessor>();
-        {
-            const juce::SpinLock::ScopedLockType lock (p->stateLock);
-            p->scaleManager.setSystemIndex (system);
-        }
+        selectSystem (*p, system);
+        auto map = movedNoteRows();
+        map.rows[waterSource].oct = 1;
+        map.rows[rainSource].oct = -2;
+        map.rows[bugsSource].oct = 2;
+        map.rows[farSource].oct = -1;
+        p->wireMap.set (map);
+        int left = 0; // note-ons that left through these rows
         p->world.seedRequest.store (0x77);
         p->setRateAndBufferSizeDetails (kRate, n);
         p->prepareToPlay (kRate, n); // the whole pre-roll under the tuning
@@ -516,6 +571,20 @@
                     allowed[e.channel].insert (nearest (e.key));
             }
 
+            // What leaves is one of those notes, moved as its row says.
+            for (const auto& e : b.out)
+            {
+                if (! e.isOn())
+                    continue;
+                ++left;
+                std::set<int> moved;
+                for (const int source : noteSources)
+                    if (map.rows[source].ch == e.channel())
+                        for (const int note : allowed[internalChannelOf (source)])
+                            moved.insert (fold (note + 12 * map.rows[source].oct));
+                EXPECT_EQ (moved.count (e.a), 1u) << e;
+            }
+
             for (const auto& e : b.internal)
             {
                 if (! e.isOn())
@@ -525,6 +594,7 @@
             }
         }
         EXPECT_GT (checked, 10);
+        EXPECT_GT (left, 0);
     }
 }
 
